When the help folder has no index.html in either language, the help window shows a generated page that only says the page is missing. Its "Contents" link points to index.html again, so the reader is stuck there, even if the folder holds many usable topic pages. That page should still say that the index is missing, but it should also link to the messages page and to the help pages that exist in either language, preferring the chosen one. Topics should come in numeric order, with page titles where available. The page should not link to itself.

The dead end comes from how MissingPage and PageFoot work together. MissingPage takes the file name from the path, handles kMessagesPage first, then names that IsTopicPageName accepts, and sends everything else to one sentence saying that the page is missing. index.html gets no treatment of its own, so it lands in that last return. PageFoot then adds a footer whose only link is kIndexPage, and for this one page that is the page already on the screen.

This matters beyond the index itself, because the generated pages for a missing topic and for other missing names end with the same footer. Whoever asks for a topic without a page is sent to Contents, and if the index is absent the trail ends there. Making the index page useful therefore helps those pages as well, and their own text does not need to change.

Take a folder /h with en/2.html titled "Loads", en/10.html titled "Supports" and de/7.html titled "Material", and no index in either language. Today MissingPage for /h/en/index.html gives the heading "Help", the sentence that the help page “index.html” is missing, and a Contents link to index.html. None of the three existing pages is mentioned.

With the new lines the heading and the sentence stay, and a list follows. It starts with messages.html under the text "Calculation messages", then shows "2: Loads" linking to 2.html, "7: Material" linking to ../de/7.html, and "10: Supports" linking to 10.html. The footer is gone from this page, since its only link would lead back to the same place.

I keep the missing-page sentence on purpose. The description of MissingPage promises a page saying that the page is missing for any name that is neither the messages page nor a topic, and index.html is such a name. A list below the sentence honours that promise, whereas a silent replacement would not. It also tells whoever maintains the folder that a file is absent. Both callers of the sentence share one helper, so the German and English wording cannot drift apart.

The list has to follow the same language preference as Page, which tries the chosen language first and uses the other one only when the chosen file is missing. I go through the chosen language's folder first and then the other one, and emplace in a map ignores a key that is already there. A page present in both languages is therefore listed once, from the chosen folder. Page and the list now get the second language from one small function, so the rule "de" to "en" and anything else to "de" exists once.

For a page that only the other language has, I write ../de/ or ../en/ into the link. A bare file name would work only if the window passes the click through Page again. The help window does call Page with a file name, but a relative path that is right on its own does not rely on that. PageHead already links ../help.css, so generated pages are already addressed from inside a language folder.

Order needs some care, because List returns names sorted as text, which puts 10.html before 2.html. I key the topics by the length of the number and then by its digits, which is numeric order for numbers without leading zeros and needs no conversion that could overflow on a long file name. A file called 007.html would come after 99.html; that is harmless, since topic pages are presumably named from plain integers. Pages with other names, such as pictures.html, come before the topics in name order.

IsTopicPageName contains the test for the .html ending, and the list needs the same test for pages that are not topics. I move it into a function of its own and keep the digit check where it is. Its answers do not change: 12.html still gives "12", while .html and 12a.html are still refused. Files without the .html ending are left out of the list. So are index.html, which is the subject of the page, and messages.html, which has its own entry.

The labels come from each page's title element. Only the first 4096 bytes of a page are read for this, which should be enough for an ordinary head and keeps the work small when the folder holds many pages. If the page cannot be read, the title is blank, or the title does not end within that limit, a topic shows "Help number 7" or "Hilfenummer 7", and any other page shows its escaped file name. Every page found stays reachable whatever its title looks like.

A title is already HTML, so I insert it as it stands. Running it through HtmlEscape would turn an existing &amp; into &amp;amp; and show the entity to the reader. In exchange I accept a title only if the first < after the opening tag begins </title>, so no other markup gets into the list. The generated page declares utf-8, and whether every installed page uses that encoding still has to be checked; a page in another encoding would probably show odd letters in its entry.

File names need different treatment as link targets and as visible text. HtmlEscape suits the text, but a blank or a percent sign in a link target means something else to a URL. I percent-encode every byte other than ASCII letters, digits, '-', '_' and '.', so a file called "my notes.html" is linked as my%20notes.html and shown under its real name when it has no title.

I considered listing the pages on every missing page, and I decided against it. A missing topic already has a short, clear message and a link to Contents, and after this change that link leads to something useful. Repeating a long list there would bury the message. The list also cannot become a member function without touching the class declaration, so it is a local function that takes the file system, the folder and the language.

A test should use a folder like the one above and check that the sentence about index.html is still there, that 2 comes before 7 and 7 before 10, that the German-only page is linked through ../de/, and that no link to index.html remains. It should also put the same topic in both languages and expect one entry, include a page without a title, and pass a folder that does not exist, where only the messages entry remains. A missing topic such as 4242.html should still end with its Contents link.

@@ -2,12 +2,15 @@
  * Locates help pages on disk and builds the pages that have no file. HelpFolder picks the folder.
  * HelpPages resolves names in it per language, falling back to the other language. Topic adds the
  * picture anchor by scanning the page text, and MissingPage produces generated HTML instead,
- * including the messages page built by MessagesPage. Texts from the error descriptions and the
+ * including the messages page built by MessagesPage and, when the index page is missing, a list of
+ * the pages on disk built by IndexPage. Texts from the error descriptions and the
  * calculation messages are converted from code page 850 in 200-byte pieces and HTML-escaped before
  * they enter a page.
  */
 #include "app/help_pages.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/program_folders.h"
@@ -21,15 +24,22 @@
 constexpr const char* kHelp = "help";
 // 4 << 20 bytes, the limit passed when Topic reads a page to look for the picture anchor.
 constexpr std::size_t kPageLimit = 4u << 20;
+// The limit passed when IndexPage reads a page for its title, which stands near the top.
+constexpr std::size_t kTitleLimit = 4096;
+constexpr std::string_view kPageSuffix = ".html";
+constexpr const char* kPageEnd = "</body></html>\n";
+
+// "12.html" and "pictures.html" give true; ".html" and "help.css" give false.
+bool IsPageName(const std::string& name) {
+    return name.size() > kPageSuffix.size() &&
+           name.compare(name.size() - kPageSuffix.size(), kPageSuffix.size(), kPageSuffix) == 0;
+}
 
 // "12.html" gives true with number "12"; ".html" and "12a.html" give false. number is overwritten
 // even on false.
 bool IsTopicPageName(const std::string& name, std::string& number) {
-    const std::string suffix = ".html";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(),
-                                                     suffix) != 0)
-        return false;
-    number = name.substr(0, name.size() - suffix.size());
+    if (!IsPageName(name)) return false;
+    number = name.substr(0, name.size() - kPageSuffix.size());
     for (char c : number)
         if (c < '0' || c > '9') return false;
     return true;
@@ -46,6 +56,47 @@
     return out;
 }
 
+std::string OtherLanguage(const std::string& language) { return language == "de" ? "en" : "de"; }
+
+std::string MessagesTitle(bool german) {
+    return german ? "Fehlermeldungen der Berechnung" : "Calculation messages";
+}
+
+// A file name as a link target: every byte but ASCII letters, digits, '-', '_' and '.' becomes
+// "%XX", so "a b.html" gives "a%20b.html".
+std::string LinkTarget(const std::string& name) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The title of a page file; empty when it cannot be read or has no usable title. The text is
+// HTML already and must not be escaped again.
+std::string PageTitle(FileSystem& fs, const std::string& path) {
+    const std::string open = "<title>";
+    const std::string close = "</title>";
+    const auto text = fs.Read(path, kTitleLimit);
+    if (!text) return {};
+    const auto tag = text->find(open);
+    if (tag == std::string::npos) return {};
+    const auto from = tag + open.size();
+    // The first '<' has to be the closing tag, so a title never brings markup into the list.
+    const auto to = text->find('<', from);
+    if (to == std::string::npos || text->compare(to, close.size(), close) != 0) return {};
+    const std::string title = text->substr(from, to - from);
+    return title.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : title;
+}
+
 std::string PageHead(const std::string& title) {
     return "<html><head><meta charset=\"utf-8\"><title>" + title +
            "</title><link rel=\"stylesheet\" href=\"../help.css\"></head><body>\n<h1>" + title +
@@ -54,7 +105,61 @@
 
 std::string PageFoot(bool german) {
     return std::string("<p class=\"footer\"><a href=\"") + kIndexPage + "\">" +
-           (german ? "Inhalt" : "Contents") + "</a></p>\n</body></html>\n";
+           (german ? "Inhalt" : "Contents") + "</a></p>\n" + kPageEnd;
+}
+
+std::string MissingNotice(const std::string& name, bool german) {
+    return "<p>" +
+           (german ? "Die Hilfeseite \xE2\x80\x9E" + HtmlEscape(name) + "\xE2\x80\x9C fehlt."
+                   : "The help page \xE2\x80\x9C" + HtmlEscape(name) + "\xE2\x80\x9D is missing.") +
+           "</p>\n";
+}
+
+std::string LinkItem(const std::string& target, const std::string& text) {
+    return "<li><a href=\"" + target + "\">" + text + "</a></li>\n";
+}
+
+// Stands in for a missing index page: the notice, then links to the messages page and to the
+// page files of both languages. It has no footer, whose link would lead back to this page.
+std::string IndexPage(FileSystem& fs, const std::string& folder, const std::string& language) {
+    const bool german = language == "de";
+    // Each page with the language it is taken from. Topics are ordered by the length of the number
+    // first, so 2 comes before 10.
+    std::map<std::pair<std::size_t, std::string>, std::string> topics;
+    std::map<std::string, std::string> others;
+    for (const std::string& from : {language, OtherLanguage(language)}) {
+        const auto names = fs.List(JoinPath(folder, from));
+        if (!names) continue;
+        // emplace keeps an entry that is already there: the chosen language wins.
+        for (const std::string& name : *names) {
+            std::string number;
+            if (IsTopicPageName(name, number))
+                topics.emplace(std::make_pair(number.size(), number), from);
+            else if (IsPageName(name) && name != kIndexPage && name != kMessagesPage)
+                others.emplace(name, from);
+        }
+    }
+    const auto target = [&language](const std::string& name, const std::string& from) {
+        return (from == language ? std::string() : "../" + from + "/") + LinkTarget(name);
+    };
+
+    std::string page = PageHead(german ? "Hilfe" : "Help") + MissingNotice(kIndexPage, german);
+    page += german ? "<h2>Vorhandene Hilfeseiten</h2>\n<ul>\n"
+                   : "<h2>Available help pages</h2>\n<ul>\n";
+    page += LinkItem(kMessagesPage, MessagesTitle(german));
+    for (const auto& [name, from] : others) {
+        const std::string title = PageTitle(fs, JoinPath(JoinPath(folder, from), name));
+        page += LinkItem(target(name, from), title.empty() ? HtmlEscape(name) : title);
+    }
+    for (const auto& [key, from] : topics) {
+        const std::string& number = key.second;
+        const std::string name = number + std::string(kPageSuffix);
+        const std::string title = PageTitle(fs, JoinPath(JoinPath(folder, from), name));
+        page += LinkItem(target(name, from),
+                         title.empty() ? (german ? "Hilfenummer " : "Help number ") + number
+                                       : number + ": " + title);
+    }
+    return page + "</ul>\n" + kPageEnd;
 }
 
 }  // namespace
@@ -97,7 +202,7 @@
     // The other language is used only when the chosen file is missing and the other one exists;
     // otherwise the missing chosen path is returned for MissingPage.
     if (!fs_.IsFile(chosen)) {
-        const std::string other = In(language_ == "de" ? "en" : "de", name);
+        const std::string other = In(OtherLanguage(language_), name);
         if (fs_.IsFile(other)) return {other, anchor};
     }
     return {chosen, anchor};
@@ -121,16 +226,15 @@
     const std::string name = FileNameOf(path);
     // The messages page is always generated here; it is never a file.
     if (name == kMessagesPage) return MessagesPage(descriptions, current, language_);
+    // The footers of the other generated pages lead here, so this page has to lead on.
+    if (name == kIndexPage) return IndexPage(fs_, folder_, language_);
     std::string number;
     if (IsTopicPageName(name, number))
         return PageHead(german ? "Hilfe" : "Help") + "<p>" +
                (german ? "Zu Hilfenummer " + number + " gibt es keine Hilfeseite."
                        : "There is no help page for help number " + number + ".") +
                "</p>\n" + PageFoot(german);
-    return PageHead(german ? "Hilfe" : "Help") + "<p>" +
-           (german ? "Die Hilfeseite \xE2\x80\x9E" + HtmlEscape(name) + "\xE2\x80\x9C fehlt."
-                   : "The help page \xE2\x80\x9C" + HtmlEscape(name) + "\xE2\x80\x9D is missing.") +
-           "</p>\n" + PageFoot(german);
+    return PageHead(german ? "Hilfe" : "Help") + MissingNotice(name, german) + PageFoot(german);
 }
 
 std::string MessageAnchor(const ErrorDescriptions& descriptions, const std::string& message) {
@@ -143,7 +247,7 @@
 std::string MessagesPage(const ErrorDescriptions& descriptions,
                          const std::vector<std::string>& current, const std::string& language) {
     const bool german = language == "de";
-    std::string page = PageHead(german ? "Fehlermeldungen der Berechnung" : "Calculation messages");
+    std::string page = PageHead(MessagesTitle(german));
 
     page += german ? "<h2>Meldungen der letzten Berechnung</h2>\n"
                    : "<h2>Messages of the last calculation</h2>\n";
